The destroy-targets mission tests never check a target that comes back to life before the others are destroyed, and the test door silently ignores being switched off. Cover both, so that premature completion or a door switched off by a revived target is caught.

RecordingActivatable keeps each activator in activators, but its Deactivate override has an empty body. If the mission switched its object off when a destroyed target regained health, activators would keep the same size and a test that reads only that list would still pass. The check just before CompletesWithNothingToSwitchOn has this limit: a size of 1 proves there was no second activation, but says nothing about a deactivation.

The other gap is the order of events. A target can be destroyed, revived, and only then followed by the destruction of the last one. DestroyTargetsModeMission declares AllTargetsDestroyed and keeps no count of deaths, so the condition is probably evaluated from the targets' current state, and a revived target should hold completion back. A later change to counting Died events would complete the mission too early, and a test should pin that down.

I record deactivations the same way as activations, in a deactivators vector that holds the caller. A plain flag would be enough for an emptiness check, but a list matches the existing recorder and shows who made an unwanted call. Deactivate is pure virtual in ActivatableObject, so there is no base behaviour to forward to. The comment above the class has to mention both directions. I prefer a separate test to more steps in the existing one, because revival before completion needs its own sequence of deaths.

With targets a and b, the sequence is a killed, a set to health 5, then b killed. Both have died once, yet activators must be empty and IsCompleted false. Killing a again must give exactly one activator. Setting b to 5 after that must leave deactivators empty and IsCompleted true. If the door did receive one Deactivate call, the present recorder would show nothing, whereas the new one would hold one entry. Kill deals the maximum health as damage, so the value 5 must not exceed the maximum that MakeTarget sets; otherwise the second kill of a would not destroy it.

@@ -7,16 +7,19 @@
 
 #include "tests/game/flow/modes/ModeTestScene.h"
 
-// Records who switched it on.
+// Records who switched it on and who switched it off.
 class RecordingActivatable : public ActivatableObject {
 public:
     std::vector<engine::GameObject*> activators;
+    std::vector<engine::GameObject*> deactivators;
     void Activate(engine::GameObject* activator) override {
         ActivatableObject::Activate(activator);
         // Each call is kept, so a second activation shows as a second entry.
         activators.push_back(activator);
     }
-    void Deactivate(engine::GameObject*) override {}
+    void Deactivate(engine::GameObject* deactivator) override {
+        deactivators.push_back(deactivator);
+    }
     static void Reflect(engine::TypeBuilder<RecordingActivatable>& t) { t.Base<ActivatableObject>(); }
 };
 
@@ -65,6 +68,26 @@
     EXPECT_EQ(door->activators.size(), 1u);
 }
 
+TEST_F(DestroyTargetsModeMissionTest, ARevivedTargetDelaysCompletionButDoesNotUndoIt) {
+    auto* a = MakeTarget("A");
+    auto* b = MakeTarget("B");
+    auto* door = Make<RecordingActivatable>("Door");
+    auto* mission = MakeMission({a, b}, door);
+
+    a->Kill();
+    a->SetHealth(5);
+    b->Kill();
+    // Both have died once, but a is alive again, so the mission is still open.
+    EXPECT_TRUE(door->activators.empty());
+    EXPECT_FALSE(mission->IsCompleted());
+    a->Kill();
+    EXPECT_EQ(door->activators.size(), 1u);
+
+    b->SetHealth(5);  // too late: the door stays on
+    EXPECT_TRUE(door->deactivators.empty());
+    EXPECT_TRUE(mission->IsCompleted());
+}
+
 TEST_F(DestroyTargetsModeMissionTest, CompletesWithNothingToSwitchOn) {
     auto* a = MakeTarget("A");
     // With no object to activate, completion still has to be recorded, and the missing target must
